The document store requests for upload, download and deletion are each put together by hand. Every one of the three operations joins the store URL with the documents path, starts its header list from the access token and adds its own copy of the no-cache line. A change to what these requests have in common therefore has to be made three times, and a missed place goes unnoticed. Restructure this so that the common part is stated once and each operation shows only what is particular to it. The URLs, header lines, header order, methods and failures must stay exactly as they are.

UploadDocument, GetDocumentContent and DeleteDocument all begin the same way. Each joins docstoreUrl_ with service_paths::kDocuments, calls BearerHeaders with accessToken_.value, and pushes further header lines one at a time. The line "cache-control: no-cache" is spelled out in all three. BearerHeaders shares only the first step, the call to MakeRequestHeaders with an empty body and two empty secrets, so the rest of the common part is held together by repetition.

The cost shows when the common part has to change. Another line for every document request, or a different way of joining the path, means three separate changes that the compiler cannot check against each other. The repetition also hides what really differs: the content type and the VLKEL-POSTDOC line for an upload, the keep-alive line for a download, and the DELETE method for a deletion. I want each function to show those differences and little else.

I put the URL and the header list into one small struct, DocumentRequest, and fill it in one function, MakeDocumentRequest. The URL and the headers are always built together and always passed on together, so one value for both fits how they are used. BearerHeaders then has no reason to exist separately, because its single call moves into the new function. Both names stay in the anonymous namespace, so the class declaration is untouched and the store URL and the token come in as arguments.

Header order decides the shape of the parameters. In an upload the no-cache line stands between the content type and VLKEL-POSTDOC, and in a download it follows the keep-alive line. A helper that put no-cache directly after the token's line would reorder both requests. The server probably does not care, but a test that compares header lists may, and a restructuring should not alter what is sent. MakeDocumentRequest therefore takes one optional line that goes before no-cache, and the upload appends its metadata line afterwards. I prefer this to passing a whole list of lines, because then each operation would have to repeat the no-cache line again.

The path is passed as a finished tail rather than as an id. With an id parameter, the helper would need to decide what an empty id means, and the obvious choice, the collection itself, would change a download. GetDocumentContent does not check for an empty id, so it currently requests the documents path followed by "//content". With the tail "/" + id + "/content" it still does. DeleteDocument returns early for an empty id, and that check stays in front of the request.

Take a download of the document "17". At present the URL is docstoreUrl_ followed by "/api/documents/17/content", and the lines after the token's own are "Connection: keep-alive" and "cache-control: no-cache". With the new function the tail is "/17/content" and the optional line is the keep-alive one, which gives the same URL and the same two lines in the same order. For deleting "17", the tail is "/17" and the optional line is null, so only no-cache follows the token's line, as it does now.

Sending stays in the three operations. The upload calls Request directly and is deliberately not repeated with renewed tokens, while the other two go through SendRequest. Moving the sending into the helper would either blur that difference or need a switch for it. SendRequest also updates the header list in place, so the request object in each function has to be a modifiable local variable. The list it receives has the same content as before, so a renewal should find the lines it replaces where they already are.

A test should record the URL, method and complete header list of each operation and compare them as ordered lists, since order is the easiest thing to break here. The upload case should check that VLKEL-POSTDOC comes last, and the download case that keep-alive precedes no-cache. The signing code uses all three operations, so a version 2 signing test covers them together. The buffer check in the download and the non-empty answer check in the deletion keep their conditions and texts.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Builds the header lines from the access token alone, with no body and the last two parts empty.
-std::vector<SecretString> BearerHeaders(const SecretString& accessToken) {
-    return MakeRequestHeaders(accessToken, std::string_view(), SecretString(), SecretString());
+// One request to the document store before it is sent: its URL and its header lines.
+struct DocumentRequest {
+    std::string url;
+    std::vector<SecretString> headers;
+};
+
+// Builds the request for the documents path followed by `tail`: empty for the collection itself,
+// "/" + id or "/" + id + "/content" for one document. The header lines are those of the access
+// token, then `operationLine` unless it is null, then the no-cache line that all document requests
+// carry. A line that belongs after these is appended by the caller.
+DocumentRequest MakeDocumentRequest(const std::string& docstoreUrl, const std::string& tail,
+                                    const SecretString& accessToken,
+                                    const char* operationLine = nullptr) {
+    DocumentRequest request;
+    request.url = docstoreUrl + service_paths::kDocuments + tail;
+    // From the access token alone, with no body and the last two parts empty.
+    request.headers =
+        MakeRequestHeaders(accessToken, std::string_view(), SecretString(), SecretString());
+    if (operationLine) request.headers.push_back(operationLine);
+    request.headers.push_back("cache-control: no-cache");
+    return request;
 }
 
 }  // namespace
@@ -23,16 +41,16 @@
     // A null or empty document sends no request and returns an empty string, so callers must treat
     // an empty result as no upload.
     if (data == nullptr || size == 0) return std::string();
-    const std::string url = docstoreUrl_ + service_paths::kDocuments;
     // accessToken_ is used as it stands, with no EnsureAuthenticated call, so the caller must have
     // signed in first.
-    std::vector<SecretString> headers = BearerHeaders(accessToken_.value);
-    headers.push_back("Content-Type: application/octet-stream; charset=utf-8");
-    headers.push_back("cache-control: no-cache");
-    headers.push_back("VLKEL-POSTDOC: " + MakeUploadMetadata(size));
+    DocumentRequest request =
+        MakeDocumentRequest(docstoreUrl_, std::string(), accessToken_.value,
+                            "Content-Type: application/octet-stream; charset=utf-8");
+    request.headers.push_back("VLKEL-POSTDOC: " + MakeUploadMetadata(size));
     // Straight through the transport, the document sent from where it lies.
     const std::string answer =
-        Request(url, headers, std::string_view(reinterpret_cast<const char*>(data), size));
+        Request(request.url, request.headers,
+                std::string_view(reinterpret_cast<const char*>(data), size));
     // The raw answer goes to DecodeUploadAnswer; since Request is called directly rather than
     // SendRequest, a failed upload is not retried with renewed tokens.
     return DecodeUploadAnswer(answer);
@@ -43,11 +61,9 @@
 // downloads the document again, so asking for the size and then reading costs two requests.
 void KelContainerConnector::GetDocumentContent(const std::string& id, unsigned char* buffer,
                                                uint32_t* length) {
-    const std::string url = docstoreUrl_ + service_paths::kDocuments + "/" + id + "/content";
-    std::vector<SecretString> headers = BearerHeaders(accessToken_.value);
-    headers.push_back("Connection: keep-alive");
-    headers.push_back("cache-control: no-cache");
-    const std::string answer = SendRequest(url, headers, std::string_view());
+    DocumentRequest request = MakeDocumentRequest(docstoreUrl_, "/" + id + "/content",
+                                                  accessToken_.value, "Connection: keep-alive");
+    const std::string answer = SendRequest(request.url, request.headers, std::string_view());
     // A buffer is filled only when the whole document fits its capacity.
     if ((static_cast<uint64_t>(answer.size()) >> 32) != 0 ||
         (buffer && (!length || answer.size() > static_cast<size_t>(*length))))
@@ -61,11 +77,9 @@
 
 void KelContainerConnector::DeleteDocument(const std::string& id) {
     if (id.empty()) return;
-    const std::string url = docstoreUrl_ + service_paths::kDocuments + "/" + id;
-    std::vector<SecretString> headers = BearerHeaders(accessToken_.value);
-    headers.push_back("cache-control: no-cache");
+    DocumentRequest request = MakeDocumentRequest(docstoreUrl_, "/" + id, accessToken_.value);
     // Any body in the answer counts as failure, even though the request itself returned.
-    if (!SendRequest(url, headers, std::string_view(), "DELETE").empty())
+    if (!SendRequest(request.url, request.headers, std::string_view(), "DELETE").empty())
         throw KelException("Not expected non-empty response for delete document command",
                            codes::kNotSupported);
 }
